Each API reply that QovDownloadApiText fetches goes into the browser cache and stays there after its text has been read. The request URL carries the tick count, so a request sent at another tick does not find that entry again, and a program that asks regularly leaves one unused entry after another in the user's cache. Please have the cache entry removed once the reply has been read, including when the downloaded file turns out to be unreadable. The returned text must stay as it is today, and a removal that does not succeed must not affect it.

QovDownloadApiText builds the request URL, has DownloadToCacheFile fetch it with URLDownloadToCacheFileW, checks that the cache file exists, loads its text and returns it. Nothing happens to the cache entry after that. The function has what it came for, but the file and its entry stay in the browser cache until the system clears them out by its own rules.

For an ordinary page that would be the purpose of the cache, because the next request could be served from it. Here the comment in QovGetApiUrl says the opposite: the tick count goes into the URL precisely so that a cached reply to an earlier request is not found. The entry is therefore a by-product of using URLDownloadToCacheFileW and has practically no further use. The natural owner of the cleanup is the function that caused the download, since it alone knows when the text has been read.

Take two calls with the same product, version, command and argument, one at tick 5000 and one at tick 9000. Under the present lines they give two different URLs, two downloads and two cache entries, and both entries remain after both texts have been returned. With the new behaviour the first entry is removed before the first call returns and the second before the second call returns. The callers receive the same two texts as before.

The Windows function for this is DeleteUrlCacheEntryW in wininet.dll, which takes the URL of the entry. I prefer it to deleting the file whose path the download returns. Deleting only the file would leave an index entry that points to nothing. It would also be risky: if the configured base ever used the file scheme, the path handed back could be the source file itself and not a copy. Removing by URL touches only what the cache has recorded.

Another way would be to switch to a download function that writes to a file of our own choosing. That needs a temporary name, its own cleanup, and a decision about what happens when the file cannot be created. It would also contradict the header, which promises that the request goes through the browser cache. Keeping URLDownloadToCacheFileW and tidying up afterwards leaves the download path exactly as it is.

DownloadToCacheFile loads urlmon.dll at run time and looks its function up by name. I want wininet.dll handled the same way, because linking against its import library would require a change to the build as well. That makes two functions which load a library, look something up and have to release the library on every path. A small class, ScopedLibrary, covers this: its constructor loads, its destructor frees, and Find returns a null pointer both when the library is missing and when it lacks the export.

With that class, DownloadToCacheFile becomes shorter without behaving differently. If urlmon.dll cannot be loaded, Find returns null and the function returns false, as the early return does now. If the export is missing it also returns false, and if the download fails cacheFile is left unwritten. The path buffer keeps its 1024 characters, and the library is still released in every case, so the comment at the top of the function remains true.

The less obvious part is the name under which the entry is stored. The cache functions compare the URL as text and do not parse it, so a fragment would prevent a match; the documentation of the related lookup function states this explicitly. RemoveCacheEntry therefore cuts the URL at the first "#". For a URL without "#", find returns npos and substr gives the whole text, so the ordinary case needs no branch.

The URL may also contain characters that the internet functions escape before they store it, for example a blank in an argument that the caller has passed unescaped. RemoveCacheEntry first tries the text as it was built, and when that finds no entry it tries the form InternetCanonicalizeUrlW gives. For an argument "two words" the second name contains "two%20words". Percent signs are not encoded by default, so values that are already escaped are not escaped a second time. Which of the two forms the cache holds for a given server probably depends on the Windows version, and that is why I try both.

The canonical form can be longer than the input, so CanonicalUrl must cope with a buffer that is too small. It starts with the length of the URL plus one for the terminator. With a single blank to escape, the result grows by two characters and the first call fails with ERROR_INSUFFICIENT_BUFFER, reporting the size it needs. The buffer is then enlarged and the call is made once more. Any other error ends the attempt with an empty text, and RemoveCacheEntry then does nothing further.

Order matters in QovDownloadApiText. The removal has to come after QovLoadTextFile, because it deletes the file along with the entry. It also has to happen when the file does not exist or cannot be loaded, since the entry is just as useless then. At present these cases leave through early returns, so I collect the outcome in one loaded flag, remove the entry, and only then return either the text or an empty string. When the download itself fails, the function still returns at once, because it has no reply to clean up after.

A failed removal is deliberately ignored. The entry may be in use, or a reply the server marked as not to be stored may never have had one, and neither is a reason to withhold a text that has been read correctly. There is one narrow case to be aware of: two threads that send an identical request within the same tick share a URL, so one could remove the entry while the other is about to read it. The second would then get an empty text, which callers must already handle as a failed download.

For callers, the signature and the meaning of the result stay the same. The existing test asks for a text while no API base is configured and expects an empty string; that case still returns before any library is loaded. The file's opening comment needs a mention of the removal, and so does the remark about the tick count, because that is where a reader learns why the entry has no later use.

A test of the removal itself needs a reachable server and a real cache, so it belongs in a manual or integration check and not among the unit tests. Such a check should download a reply, compare the text, and then confirm that the cache has no entry for that URL. It should be repeated with a blank in the argument, as that exercises the canonical name and the second buffer size. A reply that is not stored at all is worth including too, to confirm that its text still comes back.

@@ -2,9 +2,10 @@
  * Builds the product's web addresses from two configured base URLs and sends API requests with
  * them. A request starts from the API base: a fixed query template is appended, its markers are
  * filled one after the other, and the finished URL is either opened through the shell or
- * downloaded into the browser cache and read back as text. Base URLs and the support address are
- * kept in function-level statics once they are known. A missing base travels through the chain as
- * an empty text, and the functions that open or download stop on it.
+ * downloaded into the browser cache and read back as text, after which its cache entry is removed
+ * again. Base URLs and the support address are kept in function-level statics once they are known.
+ * A missing base travels through the chain as an empty text, and the functions that open or
+ * download stop on it.
  */
 #include "foundation/QovWebApi.h"
 
@@ -22,6 +23,28 @@
 #include "winlayer/strings.h"
 
 namespace {
+
+// A system library that is loaded for the length of a scope and released at its end. Functions
+// found in it must not be called after that.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const wchar_t* name) : m_module(::LoadLibraryW(name)) {}
+    ~ScopedLibrary() {
+        if (m_module) ::FreeLibrary(m_module);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Null when the library could not be loaded or does not export the name.
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        if (!m_module) return nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m_module, name)));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Each marker has a single digit because markers are found by plain text search: "%1" would also
 // match the start of "%10".
@@ -90,23 +113,49 @@
 }
 
 using DownloadToCacheFileFn = HRESULT(WINAPI*)(IUnknown*, const wchar_t*, wchar_t*, DWORD, DWORD, void*);
+using CanonicalizeUrlFn = BOOL(WINAPI*)(const wchar_t*, wchar_t*, DWORD*, DWORD);
+using DeleteCacheEntryFn = BOOL(WINAPI*)(const wchar_t*);
 
 // urlmon is loaded only by the one caller that downloads.
 bool DownloadToCacheFile(const std::wstring& url, std::wstring& cacheFile) {
     // Blocks until the download ends. cacheFile is written only on success, and the library is
     // released whether or not the function was found.
-    HMODULE urlmon = ::LoadLibraryW(L"urlmon.dll");
-    if (!urlmon) return false;
-    auto download = reinterpret_cast<DownloadToCacheFileFn>(
-        reinterpret_cast<void*>(::GetProcAddress(urlmon, "URLDownloadToCacheFileW")));
-    bool ok = false;
-    if (download) {
-        wchar_t path[1024] = {};
-        ok = SUCCEEDED(download(nullptr, url.c_str(), path, static_cast<DWORD>(std::size(path)), 0, nullptr));
-        if (ok) cacheFile = path;
-    }
-    ::FreeLibrary(urlmon);
-    return ok;
+    const ScopedLibrary urlmon(L"urlmon.dll");
+    const auto download = urlmon.Find<DownloadToCacheFileFn>("URLDownloadToCacheFileW");
+    if (!download) return false;
+    wchar_t path[1024] = {};
+    if (FAILED(download(nullptr, url.c_str(), path, static_cast<DWORD>(std::size(path)), 0, nullptr))) return false;
+    cacheFile = path;
+    return true;
+}
+
+// The URL with its unsafe characters escaped, "a b" as "a%20b"; escapes already in it are kept.
+// Empty when it cannot be converted.
+std::wstring CanonicalUrl(const ScopedLibrary& wininet, const std::wstring& url) {
+    const auto canonicalize = wininet.Find<CanonicalizeUrlFn>("InternetCanonicalizeUrlW");
+    if (!canonicalize) return std::wstring();
+    std::vector<wchar_t> buffer(url.size() + 1);
+    // The first call is enough when nothing grows; otherwise it reports the size for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (canonicalize(url.c_str(), buffer.data(), &size, 0)) return std::wstring(buffer.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        buffer.resize(static_cast<size_t>(size) + 1);
+    }
+    return std::wstring();
+}
+
+// Removes the entry by its URL and never deletes the file by its path: for a file: URL that path
+// could be the source itself. A failure is ignored, the entry then just stays in the cache.
+void RemoveCacheEntry(const std::wstring& url) {
+    const ScopedLibrary wininet(L"wininet.dll");
+    const auto deleteEntry = wininet.Find<DeleteCacheEntryFn>("DeleteUrlCacheEntryW");
+    if (!deleteEntry) return;
+    // Entries are looked up by plain text, and their names have no "#" part.
+    const std::wstring name = url.substr(0, url.find(L'#'));
+    if (deleteEntry(name.c_str())) return;
+    const std::wstring canonical = CanonicalUrl(wininet, name);
+    if (!canonical.empty() && canonical != name) deleteEntry(canonical.c_str());
 }
 
 }  // namespace
@@ -173,7 +222,8 @@
     // The tick count wraps into negative numbers after 24.8 days, as the server expects.
     const int ticks = static_cast<int>(::GetTickCount());
     // The tick count makes requests sent at different ticks differ in their URL, so a cached reply
-    // to an earlier one is not found for them.
+    // to an earlier one is not found for them. QovDownloadApiText therefore removes the cache entry
+    // of its reply.
     return QovBuildApiUrl(base, product, lcid, version, command, argument, ticks, ComputerName());
 }
 
@@ -198,10 +248,13 @@
     const std::wstring url = QovGetApiUrl(product, wstr::Format(L"%d", lcid), version, command, argument);
     if (url.empty()) return std::wstring();
     std::wstring cacheFile;
-    if (!DownloadToCacheFile(url, cacheFile) || !QovIsFileExists(cacheFile)) return std::wstring();
+    if (!DownloadToCacheFile(url, cacheFile)) return std::wstring();
     std::wstring text;
-    if (!QovLoadTextFile(cacheFile, text)) return std::wstring();
-    return text;
+    const bool loaded = QovIsFileExists(cacheFile) && QovLoadTextFile(cacheFile, text);
+    // Only after the reading, since the file goes with its entry; an unreadable reply is removed
+    // as well.
+    RemoveCacheEntry(url);
+    return loaded ? text : std::wstring();
 }
 
 std::wstring QovGetProductApiUrl() {
